An object that a server answers to a call is held by that server until the client releases it, and today the client does so only through a driver. If a caller ignores such an answer, or an exception interrupts it before a driver takes the object, the channel is destroyed and the server is never told. The object then stays alive there, which adds up over long sessions with a document server. A bus channel that is destroyed unreleased should give its object back by itself. Objects that a driver has already released must not be released twice, and a failing server must not disturb the cleanup.

A `BusChannel` wraps a `CDispatchDriver`, and its `Release` simply forwards to `driver_.ReleaseDispatch()`. The class declares no destructor, so destroying a channel only frees the client-side members. `CDispatchDriver` does not make up for this either: it declares no destructor and is handed around by value. The comment in `AttachDispatch` already states the consequence, namely that assigning over `channel_` alone would destroy the old channel without calling its `Release`.

Drivers handle this correctly for the channels they own, because `CAutoDriver::ReleaseDispatch` calls `Release` before it resets `channel_`. The gap is the time before a driver owns the channel. `ObjectMethod` returns a plain `std::unique_ptr<DispatchChannel>`, and until somebody attaches it, nothing calls `Release` on it. A wrapper such as `ItemByPriorityID` passes this pointer straight to its caller, so a caller who ignores the result, or who throws before attaching it, leaves a reference behind in the server.

Take an answer of type `'o'` with the text `/doc/files/3`. `ObjectMethod` makes a channel for it, and suppose the caller lets the pointer go out of scope. Under the present lines the `BusChannel` is deleted, `driver_.ReleaseDispatch()` is not called, and the server keeps its reference for `/doc/files/3`. With the new destructor, the same deletion calls `Release` once, and the server can drop the object.

The fix belongs in `BusChannel`, because that class stands for the remote reference. I could make `ObjectMethod` return an attached driver instead, but the wrappers and their callers depend on getting a channel to attach to a driver of the right class. A custom deleter would change the pointer type that `DispatchChannel` uses everywhere. A destructor changes no signature and also covers a channel that comes straight from `CreateDispatch`. For such a document channel, the driver's release gives up only the reference, while the document itself stays.

The main danger is a double release. When a driver detaches, it calls `Release` and then `channel_.reset()`, which now runs the new destructor. I therefore add a `held_` flag that starts as true. `Release` returns at once when the flag is false, and otherwise clears it before forwarding the call. For an attached `/doc/files/3`, the driver's call forwards one release and sets `held_` to false, and the destructor that follows finds nothing left to do. The total is one release, as it is today.

Clearing `held_` before the forwarded call rather than after it matters when the call throws. If the server has gone away, `driver_.ReleaseDispatch()` may raise an exception, and the driver swallows it. With the flag cleared afterwards, the destructor would try the same dead server a second time. The present code already treats a server that is gone as one that has let go, so a single attempt is enough. An explicit `Release` on a channel still lets its exception through to whoever called it.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, which is one of the cases I want to cover. It needs the same catch-all that `CAutoDriver::ReleaseDispatch` has now. I move that block into a small `noexcept` helper, `ReleaseQuietly`, and use it in both places, so the rule about a vanished server is written once. Calling the virtual `Release` from the destructor is safe here, because `BusChannel` is `final` and its own members still exist while the destructor body runs. I also delete the copy operations, since two copies would each believe that they hold the reference.

`CAutoDriver` keeps its explicit releases. `DispatchChannel` is an interface that tests implement with fakes, and its virtual destructor promises no release, so a driver cannot rely on destruction alone. The comment in `AttachDispatch` has to say this more exactly, because its present wording is no longer true of a bus channel.

One consequence deserves a comment. `AsArgument` returns a path, and that path is only useful while the server holds the object. A caller who took the path from an unattached channel and destroyed the channel before using the path would have got away with it because of the leak. Now the channel has to live until the call that takes the argument has returned, which is already the rule for an object held by a driver. I also assume that the server counts one reference for each answer, as the release by drivers probably does already. That is worth checking for a server that answers the same path twice.

A test over a real or private bus should drop an unattached answer and check that the server sees exactly one release. It should also attach an answer, detach it, and again find exactly one. A third case should stop the server before an unattached channel is destroyed and check that no exception escapes. Tests that use fake channels should still see `Release` called by the driver, since `ReleaseDispatch` goes on calling it before the reset.

@@ -3,7 +3,9 @@
  * owns at most one channel, and its call helpers reach it through channel(), which throws when
  * nothing is attached. BusChannel hands those calls to a CDispatchDriver and turns an object
  * answer into a further channel. That channel belongs to the caller until a driver takes it
- * through its constructor or AttachDispatch.
+ * through its constructor or AttachDispatch. A BusChannel that is destroyed before anyone
+ * released it gives its object back by itself, so an answer no driver takes does not stay alive
+ * in the server.
  */
 #include "ui/autoclient/auto_driver.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Releases the channel's object where no failure may get out: in destructors and on detaching.
+void ReleaseQuietly(DispatchChannel& channel) noexcept {
+  try {
+    channel.Release();
+  } catch (...) {
+    // A server that is gone has let go already.
+  }
+}
+
+// Stands for one reference the server holds for this client, and gives it back once.
 class BusChannel final : public DispatchChannel {
  public:
   explicit BusChannel(CDispatchDriver driver) : driver_(std::move(driver)) {}
+  // A copy would give the same reference back a second time.
+  BusChannel(const BusChannel&) = delete;
+  BusChannel& operator=(const BusChannel&) = delete;
+  // For the answer nobody attached; after a driver's Release there is nothing left to do.
+  ~BusChannel() override { ReleaseQuietly(*this); }
   WireValue Invoke(DISPID id, std::uint16_t kind, const std::vector<WireValue>& args) override {
     return driver_.Invoke(id, kind, args);
   }
@@ -33,12 +50,21 @@
     if (answer.type != 'o' || answer.text.empty() || answer.text == kNullObjectPath) return nullptr;
     return std::make_unique<BusChannel>(driver_.Object(answer));
   }
+  // The path is good only while the object is held: the channel must outlive the call that takes
+  // the argument.
   WireValue AsArgument() const override { return WireValue::Path(driver_.path().toStdString()); }
-  void Release() override { driver_.ReleaseDispatch(); }
+  void Release() override {
+    if (!held_) return;
+    // Cleared first, so that the destructor does not try again after a release that failed.
+    held_ = false;
+    driver_.ReleaseDispatch();
+  }
   std::string Peer() const override { return driver_.service().toStdString(); }
 
  private:
   CDispatchDriver driver_;
+  // Whether the server's reference is still to be given back.
+  bool held_ = true;
 };
 
 }  // namespace
@@ -61,18 +87,15 @@
 CAutoDriver::~CAutoDriver() { ReleaseDispatch(); }
 
 void CAutoDriver::AttachDispatch(std::unique_ptr<DispatchChannel> channel) {
-  // Assigning over channel_ alone would destroy the old channel without calling its Release.
+  // Assigning over channel_ alone would only destroy the old channel. A BusChannel releases its
+  // object then, but DispatchChannel does not promise that of every channel.
   ReleaseDispatch();
   channel_ = std::move(channel);
 }
 
 void CAutoDriver::ReleaseDispatch() noexcept {
   if (!channel_) return;
-  try {
-    channel_->Release();
-  } catch (...) {
-    // A server that is gone has let go already.
-  }
+  ReleaseQuietly(*channel_);
   // Runs after a failed Release too, so the driver ends detached and a second call returns at
   // once.
   channel_.reset();
@@ -102,6 +125,7 @@
 void CAutoDriver::SetProperty(DISPID id, const WireValue& value) {
   channel().Invoke(id, DISPATCH_PROPERTYPUT, {value});
 }
+// A caller may ignore the answer: a bus channel lets its object go when it is destroyed.
 std::unique_ptr<DispatchChannel> CAutoDriver::ObjectMethod(DISPID id, const std::vector<WireValue>& args) {
   return channel().Object(InvokeMethod(id, args));
 }
